A self-closing box that opens while another one is still on screen picks up the first box's mode and captions from ctx.timedBox, because that state is cleared after the first box closes. A notice shown over a question is therefore requested as both a one-button and a two-button box. ShowTimedNotice and AskTimedQuestion also inherit whatever an earlier caller prepared but did not show. Each box should use the state set for it: ctx.timedBox should already be empty while a box is up, instead of being cleared when it closes, and these two calls should start clean.

The mode flags, captions and text of a self-closing box travel through ctx.timedBox, which is one shared object. TimedMessageBoxH builds the request from that object inside TrapStep, calls ctx.dialogs.ShowTimed, and assigns an empty TimedBoxState only once the step is over. The state of the box on screen therefore stays in ctx.timedBox for as long as the box waits for an answer, which can be several seconds.

That would be harmless if nothing else ran in the meantime. However, a timed box lets window messages through, so a timer or a click can arrive while it is up, and its handler may want to show a box of its own. The run guard refuses new cleaning work during an active run, but the About window and the tray menu also use these functions. Whether each of those paths can overlap today still has to be checked. This module should not depend on the answer, because the fault lies in how long it keeps the state.

Take AskTimedQuestion as the outer box. It sets bTwoButton, and TwoButtonMsg writes the captions, which its declaration describes as OK and Cancel. While the question waits, a handler calls ShowTimedNotice, which sets bSingleButton but does not touch bTwoButton. Under the present lines the notice's request has singleButton true and twoButton true, and its second caption is still Cancel. The captions are written onto the buttons by mode, so a request with both modes set is contradictory, and how it looks probably depends on which flag the dialog tests first.

A second route leads to the same mixture without any nesting. TwoButtonMsg only prepares a box, so a caller can set bTwoButton, call it and then decide not to show anything. The flag and both captions then stay in ctx.timedBox, and the next ShowTimedNotice adds its own flag on top of them. Neither ShowTimedNotice nor AskTimedQuestion empties the state first, although each is meant to run the whole caller protocol in one call.

For the first route I take the state out of ctx.timedBox before the box appears, instead of clearing it afterwards. TakeState uses std::exchange to hand over the old contents and leave an empty TimedBoxState behind, and TimedMessageBoxH keeps the result in a local variable. In the example, ctx.timedBox is empty when the handler runs, so the notice's request has singleButton true, twoButton false and an empty second caption. The question's request is built from the local copy, so it carries the same mode and captions as before. RequestFor now receives the state by value and can move the captions into the request.

For the second route, StartBox empties ctx.timedBox, stores the text and returns a reference to the state, on which the caller sets its mode flag. With an abandoned two-button preparation lying around, ShowTimedNotice now starts from false flags and empty captions, so its request is a plain one-button request. The text parameter of both functions is a std::wstring by value, so a caller that passes ctx.timedBox.TimedMsgText itself still gets its text: the copy exists before the state is emptied.

I considered saving ctx.timedBox before the box and restoring it afterwards, but that would not help, because the nested caller would still see the outer box's values while the box is up. Making each wrapper clear the opposite flag would repair the modes but leave stale captions, and a nested TimedMessageBoxH called directly would still inherit everything. Bypassing the shared state altogether in the two wrappers would be possible too, but SingleButtonMsg and TwoButtonMsg write their captions there, and the documented protocol is built on it. Taking the state at the moment of showing keeps that protocol and shortens the time during which the values are shared.

The order of operations in ShowTimedNotice needs care, because it passes state.TimedMsgText by reference into the same object that TimedMessageBoxH later empties. ParamsFor copies the text into the parameters before that happens, so the reference is no longer needed when the state is taken. I keep the comment that says this and adapt its wording. The assignments that clear the mode flag after the box become unnecessary, since the flag is already gone when ShowTimed is called, and both functions can return the answer directly.

Failure behaviour stays as it is. The state is taken before TrapStep, and moving strings into a local does not fail, so an exception from ShowTimed is still reported through the trap and the result remains IDCANCEL. The error report also benefits, because ctx.timedBox is already empty when it is shown. One difference is visible to callers: anything written into ctx.timedBox while a box is up now survives the closing of that box, whereas today it is wiped. I think that is right, because those values belong to the next box.

A test should use a dialogs double whose ShowTimed calls ShowTimedNotice once while it is answering an AskTimedQuestion. It should check that the notice's request has only singleButton set and an empty second caption, and that the question's request has only twoButton set. A second test should set bTwoButton, call TwoButtonMsg, drop the result, and then check that the request of a following ShowTimedNotice has twoButton false. The existing expectation that a plain TimedMessageBoxH after a question carries no leftovers should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds one self-closing box from the caller's parameters plus the mode, captions and text held
  * in the shared ctx.timedBox, and shows it through ctx.dialogs.ShowTimed inside TrapStep.
  * SingleButtonMsg and TwoButtonMsg write the button captions into that shared state, and
- * ShowTimedNotice and AskTimedQuestion also set the mode flag and the text. TimedMessageBoxH
- * resets the whole state after each box, so all of it must be set again before every box.
+ * ShowTimedNotice and AskTimedQuestion first empty it, then also set the mode flag and the text.
+ * TimedMessageBoxH takes the whole state out before the box appears, so a box opened while
+ * another one waits finds it empty, and all of it must be set again before every box.
  */
 #include "clean/timed_message_box.h"
 
@@ -18,9 +19,9 @@
 
 constexpr TrapSite kTimedMessageBoxH{L"TimedMessageBox", L"TimedMessageBoxH"};
 
-// The shared state is read only here, when the box is about to be shown, so mode and captions must
-// already be in place when TimedMessageBoxH runs.
-TimedBoxRequest RequestFor(const MsgBoxParams& params, const TimedBoxState& state) {
+// The state is the box's own by now: TimedMessageBoxH has taken it out of ctx.timedBox, so mode
+// and captions must already be in place there when TimedMessageBoxH runs.
+TimedBoxRequest RequestFor(const MsgBoxParams& params, TimedBoxState state) {
     TimedBoxRequest request;
     request.text = params.Text;
     request.title = params.Caption;
@@ -30,7 +31,7 @@
     request.timeoutButton = params.TimeoutButton;
     request.singleButton = state.bSingleButton;
     request.twoButton = state.bTwoButton;
-    request.captions = state.buttonCaptions;
+    request.captions = std::move(state.buttonCaptions);
     return request;
 }
 
@@ -42,6 +43,21 @@
     params.TimeoutButton = timeoutButton;
     params.Text = text;
     return params;
+}
+
+// Empties the shared state for a new box and puts the text in: mode and captions that an earlier
+// caller prepared but never showed must not reach this box. The text comes by value, so it may
+// have been copied from the very state that is emptied here.
+TimedBoxState& StartBox(AppContext& ctx, std::wstring text) {
+    ctx.timedBox = TimedBoxState{};
+    ctx.timedBox.TimedMsgText = std::move(text);
+    return ctx.timedBox;
+}
+
+// Hands the shared state to the box about to be shown and leaves an empty one behind: mode,
+// captions and text serve one box only.
+TimedBoxState TakeState(AppContext& ctx) {
+    return std::exchange(ctx.timedBox, TimedBoxState{});
 }
 
 }  // namespace
@@ -63,31 +79,28 @@
     // ShowTimed is the only thing that overwrites this, so a box that never returns an answer
     // leaves the IDCANCEL the header promises.
     int result = IDCANCEL;
+    // Taken before the box appears: window messages run while it waits, and a box that one of
+    // them shows must not find the mode and captions of this one.
+    TimedBoxState state = TakeState(ctx);
     TrapStep(ctx.dialogs, kTimedMessageBoxH,
-             [&] { result = ctx.dialogs.ShowTimed(RequestFor(params, ctx.timedBox)); });
-    // Each box serves one caller: the next starts without mode, captions or text.
-    ctx.timedBox = TimedBoxState{};
+             [&] { result = ctx.dialogs.ShowTimed(RequestFor(params, std::move(state))); });
     return result;
 }
 
 int ShowTimedNotice(AppContext& ctx, std::wstring text, HWND owner, int seconds) {
-    ctx.timedBox.bSingleButton = true;
-    ctx.timedBox.TimedMsgText = std::move(text);
+    TimedBoxState& state = StartBox(ctx, std::move(text));
+    state.bSingleButton = true;
     // The text is passed by reference into the shared state; ParamsFor copies it into the
-    // parameters before TimedMessageBoxH resets that state.
-    const int result = SingleButtonMsg(ctx, ctx.timedBox.TimedMsgText, owner, seconds);
-    ctx.timedBox.bSingleButton = false;
-    return result;
+    // parameters before TimedMessageBoxH takes that state.
+    return SingleButtonMsg(ctx, state.TimedMsgText, owner, seconds);
 }
 
 int AskTimedQuestion(AppContext& ctx, std::wstring text, HWND owner, int seconds, int timeoutButton, UINT style) {
-    ctx.timedBox.bTwoButton = true;
-    ctx.timedBox.TimedMsgText = std::move(text);
+    TimedBoxState& state = StartBox(ctx, std::move(text));
+    state.bTwoButton = true;
     // TwoButtonMsg only prepares the box, so it is shown on the next line.
-    const MsgBoxParams params = TwoButtonMsg(ctx, ctx.timedBox.TimedMsgText, owner, seconds, timeoutButton, style);
-    const int result = TimedMessageBoxH(ctx, params);
-    ctx.timedBox.bTwoButton = false;
-    return result;
+    const MsgBoxParams params = TwoButtonMsg(ctx, state.TimedMsgText, owner, seconds, timeoutButton, style);
+    return TimedMessageBoxH(ctx, params);
 }
 
 }  // namespace qm
